The console tests check that a first failure is left pending, but hardly what follows it. Please cover the aftermath: text refused by the device is lost while later text still goes out, a new failure is kept once the old one is dropped, and a failed read ends the input for good, through the block view too. Input and output should be shown to share one result, and standard error to go out at once and ignore its failures. Also pin that an ordinary end or a 0x1A byte is no failure, that bytes such as 0xFF are not the end, and the class name and place of the raised error. These rules decide what a failing run reports, so a regression should break a test.

The tests establish that a failure is recorded, and then they mostly stop. In the failed write case, the last two statements call `DropPending` and confirm that `Pending()` equals `IoResult()`. In the failed read case, the last check is that `Pending()` equals `IoResult::OfOsError(EISDIR)`. What the console does next is left open in both, and that is where a subtle regression would hide.

The rules themselves are already stated in the program's headers: the first failure is kept, text that fails to go out is lost, later text is still passed on, and the end of input lasts once it is reached. So I am not inventing behaviour here. I only turn promises that are made in comments into checks, and nothing outside the tests has to move.

The most useful new case is a device that fails once and then accepts text again. A sink that always fails cannot show by its bytes whether later text is still passed on, because they look the same either way. The in-memory console already takes an `out_limit`, the number of bytes that go in before writes fail, so I can let a long line fail between two short ones without a new device class.

With a limit of 10, the values work out exactly. The line `abc` with CR LF is 5 bytes and is accepted. The text `too long for the rest` is 21 bytes, or 23 with its line end, which would bring the total to 28, so it is refused. The line `def` is again 5 bytes, which brings the total to 10, and the sink refuses only what goes over the limit. The device therefore ends up with `abc\r\ndef\r\n`.

That same case should also say that the later success does not hide the earlier failure. After `def` goes out, `Pending()` must still be the disk-full result. A console that reset its result on each successful write would deliver the same bytes and lose the error, so checking the bytes alone is not enough.

For the existing failed write case, I continue after `DropPending` with a second line. The device in that case still refuses everything, so the result must be pending again as `IoResult::OfOsError(kDiskFull)`, and the device must hold no bytes. Under the present checks, a console that ignored all failures after the first drop would pass. With the continuation it fails.

On the input side, the failed read case uses the input `5` with `EISDIR` as the error that follows. The first read yields the byte and the second one fails, so two reads have taken place when `Peek` yields `Console::kEnd`. I then drop the pending code and look again: the answer must still be `kEnd`, nothing may be pending, and the read count must remain 2. If the console went back to the device, the same error would come back and be reported twice.

`Buffered` is the other way to reach the device, so it gets the same input. It must yield `5` with nothing pending, because the block before the failure is sound. After `Take(1)` it must yield an empty view and leave the `EISDIR` result pending. An empty view alone looks just like an ordinary end of input, so the pending result is what tells the two apart.

The opposite mistake deserves a check as well, namely a normal end that is reported as a failure. The block reading case ends with a check that the end lasts without another read, and the bulk case ends with a check that nothing behind the 0x1A byte is read. Neither says there that the result is still success, so I add one assertion to each.

The end is also signalled by a value, since `kEnd` is -1 and `Peek` yields bytes from 0 to 255. If the byte were ever read through a signed `char`, 0xFF would turn into -1 and end the input early. A short input of 0xFF, 0x00 and 0x80 pins this down, and the expected values are 255, 0 and 128 before the real end. The string has to be built with an explicit length of 3, because otherwise it would stop at the zero byte.

Input and output share a single pending result, so I want one case where both fail. The read fails first and leaves `EISDIR`. The line written afterwards is refused with the disk-full number, and `EISDIR` must survive. Once it is dropped, another refused line must leave the disk-full result. I let the read fail first because nothing is held for output at that moment, so the order of the two failures is unambiguous.

Standard error follows a different rule: it is unbuffered, and its failures are ignored. `MemoryConsole` offers no option for a failing error device, so that case builds a `Console` directly from a `MemorySource` and two `MemorySink` objects. I prefer this to extending the shared helper for the sake of one test. The limit is 5, so `first` is accepted and visible at once, while `second` is refused and must leave nothing pending.

For the raised error, the catch block in the present check looks at the code and the message only. The failure report also prints the class name, so I add `ClassName()` there. `CheckInOut` chooses its own place, which a test cannot predict portably. `RaisePending` takes the place as an argument, so a separate case passes 0x1234 and expects exactly that back from `Place()`, along with code 106. It also confirms that nothing is raised when nothing is pending, and that the result is clear afterwards.

I keep the assertions to what the contract fixes. I do not compare `EISDIR` with a literal code, because its number and its match in the message table may differ between systems, and `OfOsError` gives the right value on each. The present checks all stay, and the opening comment has to mention the behaviour after a failure and standard error, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The console files: when held output reaches the device, how input is read ahead, and how
-// failures are left pending.
+// The console files: when held output reaches the device, how input is read ahead, how failures
+// are left pending and what the console still does after one, and standard error.
 #include "dialog/console.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,22 @@
   EXPECT_LE(d.out.Writes(), 4);
 }
 
+TEST(ConsoleOutput, FailedTextIsLostAndLaterTextStillGoesOut) {
+  // The device has room for the two short lines, not for the long one between them.
+  MemoryConsole d({}, {.terminal = true, .out_error = kDiskFull, .out_limit = 10});
+  d.console.Write("abc");
+  d.console.WriteLineEnd();
+  EXPECT_EQ(d.console.Pending(), IoResult());
+  d.console.Write("too long for the rest");
+  d.console.WriteLineEnd();
+  EXPECT_EQ(d.out.Bytes(), "abc\r\n");
+  EXPECT_EQ(d.console.Pending(), IoResult::OfOsError(kDiskFull));
+  d.console.Write("def");
+  d.console.WriteLineEnd();
+  EXPECT_EQ(d.out.Bytes(), "abc\r\ndef\r\n");
+  EXPECT_EQ(d.console.Pending(), IoResult::OfOsError(kDiskFull));  // a later success hides nothing
+}
+
 TEST(ConsoleOutput, FailedWriteIsPendingAndTheFirstCodeIsKept) {
   MemoryConsole d({}, {.terminal = true, .out_error = kDiskFull});
   d.console.Write("x");
@@ -64,6 +80,10 @@
   EXPECT_EQ(d.console.Pending().Code(), 101);
   d.console.DropPending();
   EXPECT_EQ(d.console.Pending(), IoResult());
+  d.console.Write("y");
+  d.console.WriteLineEnd();
+  EXPECT_EQ(d.console.Pending(), IoResult::OfOsError(kDiskFull));  // a new failure is kept again
+  EXPECT_EQ(d.out.Bytes(), "");
 }
 
 TEST(ConsoleInput, ReadsInBlocksWithOneByteOfLookAhead) {
@@ -79,6 +99,7 @@
   EXPECT_EQ(d.in.Reads(), 3);  // two blocks of up to 4 bytes and the end, not a read per byte
   EXPECT_EQ(console.Peek(), Console::kEnd);
   EXPECT_EQ(d.in.Reads(), 3);  // the end lasts without reading again
+  EXPECT_EQ(console.Pending(), IoResult());  // and is no failure
 }
 
 TEST(ConsoleInput, CtrlZIsTheEndAndIsNeverTaken) {
@@ -92,6 +113,16 @@
   EXPECT_EQ(console.Peek(), Console::kEnd);
   EXPECT_EQ(d.in.Consumed(), 4U);
   EXPECT_EQ(console.Pending(), IoResult());
+}
+
+TEST(ConsoleInput, HighAndZeroBytesAreNotTakenForTheEnd) {
+  MemoryConsole d(std::string("\xFF\0\x80", 3));
+  Console& console = d.console;
+  for (const int byte : {0xFF, 0x00, 0x80}) {
+    EXPECT_EQ(console.Peek(), byte);
+    console.Advance();
+  }
+  EXPECT_EQ(console.Peek(), Console::kEnd);
 }
 
 TEST(ConsoleInput, BufferedBytesAreTakenInBulkUpToTheEnd) {
@@ -110,6 +141,7 @@
   EXPECT_EQ(console.Peek(), Console::kEnd);
   EXPECT_EQ(console.Buffered(), "");
   EXPECT_EQ(d.in.Reads(), 2);  // nothing behind the 0x1A byte is read
+  EXPECT_EQ(console.Pending(), IoResult());
 }
 
 TEST(ConsoleInput, FailedReadIsPendingAndEndsTheInput) {
@@ -119,6 +151,45 @@
   console.Advance();
   EXPECT_EQ(console.Peek(), Console::kEnd);
   EXPECT_EQ(console.Pending(), IoResult::OfOsError(EISDIR));
+  EXPECT_EQ(d.in.Reads(), 2);
+  console.DropPending();
+  EXPECT_EQ(console.Peek(), Console::kEnd);
+  EXPECT_EQ(console.Pending(), IoResult());  // the end lasts, and the failure is not repeated
+  EXPECT_EQ(d.in.Reads(), 2);
+}
+
+TEST(ConsoleInput, FailedReadIsPendingThroughBufferedToo) {
+  MemoryConsole d("5", {.in_error = EISDIR});
+  Console& console = d.console;
+  EXPECT_EQ(console.Buffered(), "5");
+  EXPECT_EQ(console.Pending(), IoResult());  // the block before the failure is sound
+  console.Take(1);
+  EXPECT_EQ(console.Buffered(), "");
+  EXPECT_EQ(console.Pending(), IoResult::OfOsError(EISDIR));
+}
+
+TEST(ConsolePending, InputAndOutputShareOneResult) {
+  MemoryConsole d({}, {.in_error = EISDIR, .terminal = true, .out_error = kDiskFull});
+  EXPECT_EQ(d.console.Peek(), Console::kEnd);
+  d.console.Write("x");
+  d.console.WriteLineEnd();
+  EXPECT_EQ(d.console.Pending(), IoResult::OfOsError(EISDIR));  // the read failed first
+  d.console.DropPending();
+  d.console.Write("y");
+  d.console.WriteLineEnd();
+  EXPECT_EQ(d.console.Pending(), IoResult::OfOsError(kDiskFull));
+}
+
+TEST(ConsoleError, TextGoesOutAtOnceAndAFailureIsIgnored) {
+  testing::MemorySource in("");
+  testing::MemorySink out;
+  testing::MemorySink err(false, kDiskFull, 5);  // room for the first text only
+  Console console(in, out, err);
+  console.WriteError("first");
+  EXPECT_EQ(err.Bytes(), "first");
+  console.WriteError("second");
+  EXPECT_EQ(err.Bytes(), "first");
+  EXPECT_EQ(console.Pending(), IoResult());
 }
 
 TEST(InputOutputCheck, RaisesThePendingCodeOnceAndClearsIt) {
@@ -131,8 +202,23 @@
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.Code(), kReadBeyondEnd.Code());
     EXPECT_EQ(error.Message(), "Read beyond end of file");
+    EXPECT_EQ(error.ClassName(), "EInOutError");
   }
   EXPECT_NO_THROW(CheckInOut(d.console));
+}
+
+TEST(InputOutputCheck, RaisePendingPlacesTheErrorWhereItIsTold) {
+  MemoryConsole d;
+  EXPECT_NO_THROW(d.console.RaisePending(0x1234));
+  d.console.SetPending(kInvalidNumericInput);
+  try {
+    d.console.RaisePending(0x1234);
+    FAIL() << "no error raised";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Code(), 106);
+    EXPECT_EQ(error.Place(), 0x1234U);
+  }
+  EXPECT_EQ(d.console.Pending(), IoResult());
 }
 
 }  // namespace
